In the hex window, "Show my units only" misjudges whose units it shows. An own unit whose entry showed no faction, held with faction -1, disappears from the list. While the database has no faction number yet, units of unknown faction are kept as if they were the player's. The item should keep the player's units, including those held as -1, and never count an unknown faction as his. Where a hex holds none of his units, the item should be greyed instead of emptying the list, but a ticked item must still be possible to untick.

FillUnits decides what the filter keeps with one comparison: a unit passes when its Faction equals main.FactionNumber. That is right for a unit whose faction is known while the player's own number is known too. It ignores the two special values that TVelUnit::Faction can hold: 0 for an unknown faction, and -1 for an own unit whose entry showed no faction.

The value -1 causes the worse fault. Such a unit is the player's by definition, yet -1 is not equal to any real faction number, so ticking the item hides it. The value 0 fails the other way. FactionNumber is also 0 in a fresh or cleared database, so units that nobody has identified then compare equal and are listed as the player's own.

Take a hex with unit 101 of faction 15, unit 102 of faction -1, unit 103 of faction 22 and unit 104 of faction 0, in a database whose FactionNumber is 15. With the item ticked, the present condition keeps 101 only; the new one keeps 101 and 102. If FactionNumber is 0 instead, the present condition keeps 104 only, which is a stranger. The new one keeps 102 only, because the value -1 identifies an own unit without any help from the database's number.

I put the decision in a small helper, IsMyUnit, next to the other file-local helpers. It accepts -1 first and then requires a faction above 0 that equals FactionNumber. TVelUnit also declares IsOwn, which is tempting, but its declaration does not say how it treats a faction of 0 when FactionNumber is 0 as well. That is one of the two cases I need to settle, so I prefer to have the rule spelled out where the filter uses it. If IsOwn turns out to follow the same rule, the helper can later become a call to it.

The correct rule makes an existing awkwardness a little more common: in a hex with none of the player's units, ticking the item leaves an empty list, which looks just like a hex without units. Since FillUnits already visits every unit in the open and in the structures, it can note whether any of them is the player's and set the item's enabled state from that. A greyed item says that there is nothing to narrow down to. A placeholder row would say it too, but it would be a row that stands for no unit, in a list whose commands act on units.

Greying needs one exception. The item may be ticked already when the records change and the refilled hex no longer holds an own unit. If it were disabled then, the player would be stuck with an empty list and no way to get the other units back. So the item stays enabled while it is ticked. When he unticks it in such a hex, the toggled handler calls FillUnits again, all units return and the item becomes grey. If the hex itself is gone, the handler does nothing, so both the list and the enabled state stay as they were; the comment there should say so.

With the filter off, the rows do not change: every unit is still passed to UnitRow with the same arguments, open units first and then those of each structure, and the list is filled on the same sort column. The one difference a caller can notice in that state is that the action may be disabled. Code that calls setChecked on it still works, while trigger does nothing on a disabled action, so a test that drives the item by trigger needs an own unit in its hex.

Tests should pin the four-unit hex above with FactionNumber at 15 and at 0, and should place one unit of faction -1 inside a structure, because those units pass through the same lambda. Another test should check the enabled state in a hex with foreign units only: disabled while unticked, enabled after setChecked(true), and disabled again after setChecked(false) with all rows back.

@@ -3,8 +3,8 @@
  * its structures with their units, every unit in the hex and a next-month line from the month
  * preview. Refill looks the hex up by key and fills all of these, while WriteBack stores only the
  * notes and only when they were edited. FillNextMonth runs again when the preview changes, and the
- * "Show my units only" item refills just the units list. HexMenuCaption and HexWindowCaption build
- * the two forms of text that name a hex.
+ * "Show my units only" item refills just the units list, where IsMyUnit tells which units are the
+ * player's. HexMenuCaption and HexWindowCaption build the two forms of text that name a hex.
  */
 #include "windows/hex_window.h"
 
@@ -50,6 +50,16 @@
 QString SettlementText(const TVelHex& hex) {
     return ToQString(hex.SettlementName) + QStringLiteral(" [") + ToQString(SettlementSizeName(hex.SettlementSize)) +
            QLatin1Char(']');
+}
+
+// The faction of an own unit whose entry showed no faction.
+constexpr int32_t kOwnFactionNotShown = -1;
+
+// Whether the unit is the player's. A faction of 0 is an unknown one and never counts, not even
+// while the database knows no faction number of its own and holds 0 there too.
+bool IsMyUnit(const TVelMain& main, const TVelUnit& unit) {
+    if (unit.Faction == kOwnFactionNotShown) return true;
+    return unit.Faction > 0 && unit.Faction == main.FactionNumber;
 }
 
 // A market list: one row per item in list order, "Unlimited" for an unlimited amount.
@@ -235,8 +245,9 @@
     pmUnits->addSeparator();
     mnuShowMyUnits_ = pmUnits->addAction(QStringLiteral("&Show my units only"));
     mnuShowMyUnits_->setCheckable(true);
-    // Toggling the filter refills the units from the hex as the database holds it now; if the hex
-    // is gone, the list stays as it is.
+    // Toggling the filter refills the units from the hex as the database holds it now, which also
+    // decides whether the item is enabled; if the hex is gone, the list and the item stay as they
+    // are.
     connect(mnuShowMyUnits_, &QAction::toggled, this, [this] {
         if (const TVelHex* hex = key_.Find(Main())) FillUnits(*hex);
     });
@@ -319,18 +330,23 @@
 void TfrmHexInfo::FillUnits(const TVelHex& hex) {
     const TVelMain& main = Main();
     const bool mine_only = mnuShowMyUnits_->isChecked();
+    bool any_mine = false;
     std::vector<ListRow> rows;
     // Units standing directly in the hex come first, then the units of each structure in turn;
-    // with the filter on, only units whose faction equals the database's own faction number are
-    // kept.
+    // with the filter on, only the player's units are kept.
     const auto add = [&](const TVelUnitList& units) {
         for (const TVelUnit* unit : units) {
-            if (!mine_only || unit->Faction == main.FactionNumber) rows.push_back(UnitRow(main, *unit, true, true));
+            const bool mine = IsMyUnit(main, *unit);
+            any_mine = any_mine || mine;
+            if (mine || !mine_only) rows.push_back(UnitRow(main, *unit, true, true));
         }
     };
     add(hex.Units);
     for (const auto& structure : hex.Structures) add(structure->Units);
     lstUnits_->Fill(std::move(rows), kUnitIdColumn);
+    // With none of the player's units here the filter could only empty the list, so the item is
+    // greyed. While it is ticked it stays enabled, so that it can be unticked.
+    mnuShowMyUnits_->setEnabled(any_mine || mine_only);
 }
 
 void TfrmHexInfo::FillStructures(const TVelHex& hex) {
